The block-tridiagonal solver tests do not cover how the integrator really drives the solver. It keeps one factorisation for several Newton corrections, may pass the same vector as right-hand side and solution, and after a recoverable failure sets the same solver up again with a new matrix. Today the in-place solve is checked on one thread only, no team is asked to solve twice from one factorisation, and the singular-matrix tests stop at the failure. Please cover these three uses, on one thread and on teams, and keep the existing checks as strict as they are.

The fixture offers one way to solve, `solve(rhs)`. It loads the blocks from the dense matrix, runs `SUNLinSolSetup`, and then solves once into `x`. Every right-hand side that goes through it therefore gets a fresh factorisation. That is convenient for comparing against a reference, but it is not how a Newton iteration behaves, because there the setup is the expensive part and its factors serve several corrections.

The consequence is a blind spot. Suppose the solve wrote into the factors, or left something of the previous solution in a work array. A test that calls `solve` would not notice, because the next call loads the matrix and factors it again first. The place that does solve twice from one setup is the random-system test, and its `BlockSystem system(6, 5)` runs on the default single thread with small blocks. It also passes the same right-hand side both times, so a leftover from the first solve could even go undetected.

The same test is where the in-place call is made. It spells out `SUNLinSolSolve` with `system.b` twice and then builds its own vector from the array of `b`. A team solve deserves the same check even more, since its two sweeps work on different parts of the vectors at the same time. An aliasing mistake there need not show up on one thread.

The third gap is what follows a failure. The singular tests check that the setup returns a positive value and that the last flag names a column in the expected range, and then they drop the system. A positive return is called recoverable because the integrator cuts its step and comes back with another matrix to the same solver object. If a failure flag or a scale survived from the failed setup, these tests would still pass while the run could not recover.

I start by splitting the fixture's `solve`. A `factor` function loads the blocks and sets the solver up, and a `solveFactored` function solves from whatever factors are there, with an `inPlace` option that is off by default. `solve` becomes the two in sequence and still returns the setup's code when the setup fails, so a test calling `solve(rhs)` gets the same sequence of solver calls as before.

For the in-place case, `solution()` has to keep working, and it reads `x`. I considered keeping a pointer to the vector that holds the latest result, but a test that calls the solver directly with `x` would then read the wrong vector after an earlier in-place solve. Copying `b` into `x` after the in-place call is simpler. The solver still sees `b` in both roles, and the copy happens only once it has returned.

The new checks need matrices of their own, and I want them to be safe on accuracy. Purely random blocks can be badly conditioned by chance, and then a tolerance would be measuring luck. I give every row and every column one entry of 100 and draw the rest from -1 to 1. With blocks of 24 unknowns a row has at most 72 entries inside the blocks, so the other 71 add up to at most 71 in size, and the large entry outweighs them. The bound of 33 unknowns in the comment comes from the same count: 3 times 33 less one is 98, still under 100.

If the large entries sat on the diagonal, partial pivoting would have nothing to do, and a solve that mishandled the row swaps would pass. So I mirror the position inside each point. With 24 unknowns, row 0 gets its large entry in column 23, and row 25, which is unknown 1 of point 1, gets it in column 46. The large entry stays inside the diagonal block, so the block-tridiagonal shape holds, and each diagonal block is a row permutation of a dominant one. That keeps the reduced blocks regular whichever end the elimination starts from.

The generator for this matrix is seeded inside the function and does not take the caller's. The team test for singular blocks draws its matrices from one shared stream, so taking extra numbers from that stream in the middle of the loop would change every later case. With a separate seed, the existing cases keep the numbers they have now.

The reuse test runs teams of 1, 2, 3, 4 and 8 threads on 1, 2, 3, 6 and 7 points. It factors once per system and then solves four times, with the second and fourth solve in place. The expected solutions are drawn first and the right-hand sides come from `product`, so no dense factorisation is needed. Their sizes shrink by a factor of 2^20 each time: 1, about 1e-6, about 1e-12 and about 1e-18. Newton corrections shrink in a similar way, and it makes the test sharp. A remnant of the first solution as small as 1e-15 would be a thousand times the fourth solution, whereas at equal sizes it would vanish below the tolerance.

After those four solves the first right-hand side goes through again, and I compare with exact equality. The solver's header promises that a given team repeats its result from run to run, so the same factors and the same input must give the same bits. A difference here would mean that an earlier solve changed the factors. I do not ask for bitwise equality between the in-place and the ordinary solve, because nothing promises that; both are held to a relative difference of 1e-12 from the expected solution.

For recovery I add one helper, `expectRecovery`, which fills the failed system with the regular matrix, solves for a solution of all ones and checks it to 1e-12. Take the case with a zero row in the first block: today it ends once the flag is known to be 1 or 2. With the helper, the same solver object must then return 0 for the new matrix and reproduce the ones. `load` clears the blocks before copying, so nothing of the half-factored matrix can carry over through the fixture itself, and whatever goes wrong after that belongs to the solver.

I call the helper in the small singular test and in both parts of the team test, so it follows failures in either sweep and at the meeting point. Its assertions sit in a shared function, where a failure message alone would not tell which case was running, so each call is preceded by a `SCOPED_TRACE` with the same description that the neighbouring checks print. I do not check the last flag after a successful setup, since what it should hold then is not something these tests establish.

The random-system test keeps both of its comparisons at 1e-10 and only goes through the new functions, which removes the hand-built vector. The comment at the top also needs to mention the new coverage, since it lists what the tests are for. No check is loosened, and the solver itself needs no change for any of this, provided that it keeps the contract its header describes.

@@ -2,7 +2,9 @@
 // whole matrix: a random system, a system whose rows differ by twenty orders of
 // magnitude, and singular matrices reported as the integrator's recoverable failure;
 // each on one thread and on teams of several, whose two sweeps meet at the middle
-// point (sweeps of no, one, two and more points before it).
+// point (sweeps of no, one, two and more points before it). Also the integrator's use of
+// the solver: several solves from one factorisation, in place or not, and a new
+// factorisation after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,36 @@
     }
     void setRhs(const std::vector<double>& rhs) { std::copy(rhs.begin(), rhs.end(), N_VGetArrayPointer(b)); }
     std::vector<double> solution() const { return {N_VGetArrayPointer(x), N_VGetArrayPointer(x) + n}; }
+    // Factors the blocks loaded from the dense matrix.
+    int factor() {
+        load();
+        return SUNLinSolSetup(solver, A);
+    }
+    // Solves for rhs with the factors of the last setup. In place, the solver gets one
+    // vector as right-hand side and solution; solution() returns the result either way.
+    int solveFactored(const std::vector<double>& rhs, bool inPlace = false) {
+        setRhs(rhs);
+        const int status = SUNLinSolSolve(solver, A, inPlace ? b : x, b, 0.0);
+        if (inPlace) N_VScale(1.0, b, x);
+        return status;
+    }
     // Factors the blocks loaded from the dense matrix and solves for rhs.
     int solve(const std::vector<double>& rhs) {
-        load();
-        const int setup = SUNLinSolSetup(solver, A);
+        const int setup = factor();
         if (setup != 0) return setup;
-        setRhs(rhs);
-        return SUNLinSolSolve(solver, A, x, b, 0.0);
+        return solveFactored(rhs);
+    }
+    // Random blocks with one entry of 100 in every row and column, more than the rest of
+    // its row or column together (for blocks of up to 33 unknowns): regular and
+    // well-conditioned in whatever order the points are eliminated. The large entries
+    // mirror the diagonal inside each point, so that the factorisation has to swap rows.
+    // The seed is the matrix's own: the random numbers of the test stay as they are.
+    void fillDominant(unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> entry(-1.0, 1.0);
+        for (size_t j = 0; j < n; ++j)
+            for (size_t i = 0; i < n; ++i) at(i, j) = inBlocks(i, j) ? entry(random) : 0.0;
+        for (size_t i = 0; i < n; ++i) at(i, i - i % nvar + (nvar - 1 - i % nvar)) = 100.0;
     }
     // The identity, except for the 4 x 4 `rows` on unknowns 0 and 1 of points p and p + 1.
     void embedTwoPoints(const double (&rows)[4][4], size_t p) {
@@ -97,6 +122,15 @@
         size = std::max(size, std::fabs(b[i]));
     }
     return worst / size;
+}
+
+// After a failed setup the integrator cuts its step and hands the same solver a new
+// matrix: nothing of the failure may remain in the factors, the scales or the status.
+void expectRecovery(BlockSystem& system) {
+    system.fillDominant(11);
+    const std::vector<double> ones(system.n, 1.0);
+    ASSERT_EQ(system.solve(system.product(ones)), 0);
+    EXPECT_LT(worstRelativeDifference(system.solution(), ones), 1e-12);
 }
 
 TEST(SolverBlockTridiagonal, RandomSystemMatchesDenseLU) {
@@ -116,14 +150,11 @@
         for (double& r : rhs) r = entry(random);
         const std::vector<double> reference = system.denseSolution(rhs);
         ASSERT_EQ(SUNLinSolSetup(system.solver, system.A), 0);
-        system.setRhs(rhs);
-        ASSERT_EQ(SUNLinSolSolve(system.solver, system.A, system.x, system.b, 0.0), 0);
+        ASSERT_EQ(system.solveFactored(rhs), 0);
         EXPECT_LT(worstRelativeDifference(system.solution(), reference), 1e-10) << matrix;
         // The integrator may hand the same vector as right-hand side and solution.
-        system.setRhs(rhs);
-        ASSERT_EQ(SUNLinSolSolve(system.solver, system.A, system.b, system.b, 0.0), 0);
-        const std::vector<double> inPlace(N_VGetArrayPointer(system.b), N_VGetArrayPointer(system.b) + system.n);
-        EXPECT_LT(worstRelativeDifference(inPlace, reference), 1e-10) << matrix;
+        ASSERT_EQ(system.solveFactored(rhs, true), 0);
+        EXPECT_LT(worstRelativeDifference(system.solution(), reference), 1e-10) << matrix;
     }
     EXPECT_EQ(SUNLinSolGetType(system.solver), SUNLINEARSOLVER_DIRECT);
 }
@@ -177,6 +208,8 @@
         const sunindextype column = SUNLinSolLastFlag(system.solver);
         EXPECT_GT(column, 2 * c.failingPoint) << c.what;
         EXPECT_LE(column, 2 * c.failingPoint + 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecovery(system);
     }
 }
 
@@ -229,6 +262,43 @@
     }
 }
 
+// One factorisation serves several Newton corrections: solves for different right-hand
+// sides, every other one in place, each match the solution their right-hand side was
+// made from. The solutions shrink by 2^20 from one solve to the next, as corrections do,
+// so that anything left over from an earlier solve would stand out. The first
+// right-hand side solved again at the end repeats its solution bit for bit: the solves
+// leave the factors alone.
+TEST(SolverBlockTridiagonal, TeamsReuseFactors) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (int threads : {1, 2, 3, 4, 8}) {
+        for (size_t npts : {1, 2, 3, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << npts << " points");
+            BlockSystem system(npts, sharedBlock, threads);
+            ASSERT_NE(system.solver, nullptr);
+            system.fillDominant(11);
+            ASSERT_EQ(SUNLinSolInitialize(system.solver), 0);
+            ASSERT_EQ(system.factor(), 0);
+            std::vector<double> firstRhs, first;
+            for (int k = 0; k < 4; ++k) {
+                const bool inPlace = k % 2 == 1;
+                const double size = std::ldexp(1.0, -20 * k);
+                std::vector<double> expected(system.n);
+                for (double& e : expected) e = size * entry(random);
+                const std::vector<double> rhs = system.product(expected);
+                ASSERT_EQ(system.solveFactored(rhs, inPlace), 0) << "solve " << k;
+                EXPECT_LT(worstRelativeDifference(system.solution(), expected), 1e-12) << "solve " << k;
+                if (k == 0) {
+                    firstRhs = rhs;
+                    first = system.solution();
+                }
+            }
+            ASSERT_EQ(system.solveFactored(firstRhs), 0);
+            EXPECT_EQ(system.solution(), first);
+        }
+    }
+}
+
 // Small blocks stay on one thread whatever the run's thread count.
 TEST(SolverBlockTridiagonal, SmallBlocksAreNotShared) {
     EXPECT_EQ(blockTridiagonalTeam(100, 10, 8), 1);
@@ -296,6 +366,8 @@
                 const sunindextype flag = SUNLinSolLastFlag(system.solver);
                 EXPECT_GT(flag, sunindextype(q * sharedBlock)) << threads << " threads, point " << q;
                 EXPECT_LE(flag, sunindextype((q + 1) * sharedBlock)) << threads << " threads, point " << q;
+                SCOPED_TRACE(testing::Message() << threads << " threads, point " << q);
+                expectRecovery(system);
             }
         }
         // Rows of point p + 1 summing to a row of point p, both blocks regular.
@@ -308,6 +380,8 @@
             const sunindextype flag = SUNLinSolLastFlag(system.solver);
             EXPECT_GT(flag, sunindextype(p * sharedBlock)) << threads << " threads, points " << p;
             EXPECT_LE(flag, sunindextype((p + 2) * sharedBlock)) << threads << " threads, points " << p;
+            SCOPED_TRACE(testing::Message() << threads << " threads, points " << p);
+            expectRecovery(system);
         }
     }
 }
